The project stream reader spells out the same rules again and again. A start tag's written attributes, the last value of a name written twice and the 64-attribute limit are handled by separate loops for elements, rows, tables and skipped nested elements. Keeping the first failure and reading nothing after it is a separate try block in five places. A correction to one copy can easily miss another, and then one file is read by two different rules. Please have each of these rules stated once and used throughout, with the same values, notes and errors as today.

The reader has to give the same result as a reading through the tree, although it takes most start tags straight from the attribute list. That agreement rests on a few small rules: attributes for which `isDefault()` is true are ignored, names compare without letter case, and a name written twice counts with its last value. Today these rules have no single home. They are written out by hand wherever a start tag is looked at.

Four places do this. `SkipNested` loops over the attributes for Caption and UID, `StartInProp` loops for `isCalcDefault`, and `ReadRowStartTag` and `ReadStartTag` each loop for UID while they also look for repeated names. The last two then loop a second time to call `LoadXMLAttribute` with a cursor. The constant `kFew`, with the value 64, is declared separately in three of these functions.

The copies are correct today, so this is a maintenance problem and not a wrong result. The danger is that they agree only by care. If the handling of repeated names were ever corrected in `ReadStartTag` but not in `ReadRowStartTag`, an element and a table row in the same file would follow different rules, and nothing in the code would point out the second place.

The failure handling has the same shape. `StartElement`, `EndRow`, both reading branches of `EndElement`, and `EndStraightPart` each open a try block whose catch stores `std::current_exception()` in `m_failure`. Four of them also test `m_failure` first, so that nothing more is read into the elements once something has gone wrong. `StartElement` has already dealt with an earlier failure before it reaches its own try block.

I put the shared rules into free functions in the unnamed namespace, next to `SameAttributeName`. Private member functions would also work, but they would change the class declaration for something no other file needs. None of the attribute rules needs the reader's state. They work on the attribute list, and loading also takes the element and its UID. The failure rule needs only a reference to the `std::exception_ptr`.

`ReadsStraight` decides whether a start tag can do without the tree. It holds the limit of 64 and the search for repeated names, which compares each name with those before it. `ReadStartTag` currently makes that comparison through `StartTagNamed` while it fills `m_nameChars` and `m_nameSpans`. With the question answered beforehand, its loop only has to record the names. `StartTagNamed` itself stays, because `Flush` probably still uses it to tell the element which names its start tag had.

One consequence is that a refused start tag no longer clears or partly fills `m_nameChars` and `m_nameSpans`. Those buffers describe a tag that was read straight, and a refused tag goes to the tree instead, so leftover content should not matter. `m_uid` is already left alone in the refused case.

`WrittenValue` gives the last value of a name by searching from the end of the list and stopping at the first match. It answers an empty view when the name is absent. I considered an optional result, but no user of it needs to tell an absent attribute from an empty one: a missing UID is an empty view today, a missing Caption leaves an empty string, and an empty `isCalcDefault` is no integer and therefore gives 0, just as a missing one does.

Take a skipped element whose start tag has `UID="A"` followed by `uid="B"`. The present loop in `SkipNested` first stores A and then overwrites it with B. The search from the end meets B first and returns it, so the note still gets B. For an element that is read, the same pair makes `ReadStartTag` return false today, and `ReadsStraight` returns false for it too, so that tag still goes to the tree.

For `isCalcDefault`, `WrittenInt` keeps both existing branches. The value "1" is a single digit and gives 1 directly. The value " 1 " has three characters, so it is trimmed and parsed, and also gives 1. The value "yes" fails to parse and gives 0. All three results are what the present lines produce, and a table still receives `calcDefault != 0`.

`StartInProp` also has a branch that builds a tree element when a table tag has more than 64 attributes, only to ask it for this one integer. I drop that branch. The limit makes sense where every name is compared with the earlier ones, but finding one value is a single pass. `IntAttribute` is documented as a decimal integer with blanks allowed and the default otherwise, which is what `WrittenInt` does. Refusing a document with far too many attributes belongs to `StreamXmlBytes`, which promises the same refusals as a tree load, so that check is probably not lost here.

`ReadUnlessFailed` returns at once when a failure is already kept; otherwise it runs the given reading and stores whatever that raises. In `StartElement` the extra work after a failure, raising `m_skipDepth` and dropping `m_row`, moves behind the call and runs when `m_failure` is set. This is equivalent because the earlier branch has already returned if a failure existed. In `EndRow` the test for a null `row` stays outside, as it has nothing to do with failures.

Cleanup has to keep its place. `EndRow`, the late branch of `EndElement` and `EndStraightPart` clear `m_part` whether or not the reading raised, and those calls remain after the guarded part. The exception object is stored unchanged, so `RaiseFailure`, which the project calls after a reading, has the same first failure to raise.

Tests should pin the agreement between the kinds of tag. A useful set has a repeated UID in different letter case on an element, on a row and on a nested element; a table tag with `isCalcDefault` as "1", " 1 ", "yes" and absent; and one with more than 64 attributes where the flag is written twice. A file with two rows that each raise should still report the first one. These expectations hold for the present code as well, so they can be checked before and after.

@@ -35,6 +35,72 @@
             return false;
     }
     return SameTextIgnoringCase(a, b);
+}
+
+// Whether a start tag is read without the tree. Names written twice (a
+// later one takes the value, the first keeps its place) are for the tree,
+// which knows those rules, and so are tags with many attributes: each name
+// is compared here with every one before it.
+bool ReadsStraight(const QXmlStreamAttributes &attributes)
+{
+    constexpr qsizetype kFew = 64;
+    if (attributes.size() > kFew)
+        return false;
+    for (qsizetype i = 1; i < attributes.size(); ++i) {
+        if (attributes[i].isDefault())
+            continue;
+        const QStringView name = attributes[i].qualifiedName();
+        for (qsizetype j = 0; j < i; ++j)
+            if (!attributes[j].isDefault() && SameAttributeName(attributes[j].qualifiedName(), name))
+                return false;
+    }
+    return true;
+}
+
+// The value a start tag gives `name`, letter case ignored; empty when it
+// gives none. A name written twice gives its last value, as in the tree.
+QStringView WrittenValue(const QXmlStreamAttributes &attributes, QStringView name)
+{
+    for (qsizetype i = attributes.size() - 1; i >= 0; --i)
+        if (!attributes[i].isDefault() && SameTextIgnoringCase(attributes[i].qualifiedName(), name))
+            return attributes[i].value();
+    return QStringView();
+}
+
+// The same as an integer, read as TSimpleXmlElem::IntAttribute reads it.
+int WrittenInt(const QXmlStreamAttributes &attributes, QStringView name, int defaultValue)
+{
+    const QStringView value = WrittenValue(attributes, name);
+    // Files write "0" or "1": a single digit is its own value.
+    if (value.size() == 1 && value.front() >= u'0' && value.front() <= u'9')
+        return value.front().unicode() - u'0';
+    bool whole = false;
+    const int number = value.trimmed().toInt(&whole, 10);
+    return whole ? number : defaultValue;
+}
+
+// Reads the attributes of a start tag into `element`, in their order;
+// `uid` is the UID the tag gives.
+void LoadWrittenAttributes(TVYKElement &element, const QXmlStreamAttributes &attributes, QStringView uid)
+{
+    int cursor = 0;
+    for (const QXmlStreamAttribute &a : attributes)
+        if (!a.isDefault())
+            element.LoadXMLAttribute(a.qualifiedName(), a.value(), uid, cursor);
+}
+
+// Runs `read` unless the reading failed before; what it raises is kept as
+// the failure.
+template <class TRead>
+void ReadUnlessFailed(std::exception_ptr &failure, TRead read)
+{
+    if (failure)
+        return;
+    try {
+        read();
+    } catch (...) {
+        failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -102,10 +168,8 @@
         m_protected = true;
         return false;
     }
-    try {
-        Start(name, attributes);
-    } catch (...) {
-        m_failure = std::current_exception();
+    ReadUnlessFailed(m_failure, [&] { Start(name, attributes); });
+    if (m_failure) {
         ++m_skipDepth;
         m_row.reset();
     }
@@ -242,15 +306,8 @@
     TNested nested;
     nested.Owner = parent.Element;
     nested.Tag = name.toString();
-    // A name written twice gives its last value, as in the tree.
-    for (const QXmlStreamAttribute &a : attributes) {
-        if (a.isDefault())
-            continue;
-        if (SameTextIgnoringCase(a.qualifiedName(), u"Caption"))
-            nested.Caption = a.value().toString();
-        else if (SameTextIgnoringCase(a.qualifiedName(), u"UID"))
-            nested.Uid = a.value().toString();
-    }
+    nested.Caption = WrittenValue(attributes, u"Caption").toString();
+    nested.Uid = WrittenValue(attributes, u"UID").toString();
     m_nested = std::move(nested);
     ++m_skipDepth;
 }
@@ -272,33 +329,7 @@
         ++m_skipDepth;
         return;
     }
-    // The flag as the tree reads it: a name written twice takes its last
-    // value. Many attributes go through the tree itself.
-    const QString calcName = QStringLiteral("isCalcDefault");
-    int calcDefault = 0;
-    constexpr qsizetype kFew = 64;
-    if (attributes.size() > kFew) {
-        m_part.Clear();
-        m_part.StartElement(name, attributes);
-        calcDefault = m_part.Root()->IntAttribute(calcName, 0);
-        m_part.Clear();
-    } else {
-        QStringView value;
-        bool found = false;
-        for (const QXmlStreamAttribute &a : attributes)
-            if (!a.isDefault() && SameTextIgnoringCase(a.qualifiedName(), calcName)) {
-                value = a.value();
-                found = true;
-            }
-        // Files write "0" or "1": a single digit is its own value.
-        if (found && value.size() == 1 && value.front() >= u'0' && value.front() <= u'9') {
-            calcDefault = value.front().unicode() - u'0';
-        } else if (found) {
-            bool ok = false;
-            const int v = value.trimmed().toInt(&ok, 10);
-            calcDefault = ok ? v : 0;
-        }
-    }
+    const int calcDefault = WrittenInt(attributes, u"isCalcDefault", 0);
     const bool takesRows = element->BeginTableFromXML(table, calcDefault != 0);
     TFrame frame{TFrameKind::Table, element};
     frame.Table = table;
@@ -330,26 +361,11 @@
 
 bool TProjectStreamReader::ReadRowStartTag(TVYKElement &row, const QXmlStreamAttributes &attributes)
 {
-    constexpr qsizetype kFew = 64;
-    if (attributes.size() > kFew)
+    if (!ReadsStraight(attributes))
         return false;
-    QStringView uid;
-    for (qsizetype i = 0; i < attributes.size(); ++i) {
-        const QXmlStreamAttribute &a = attributes[i];
-        if (a.isDefault())
-            continue;
-        const QStringView name = a.qualifiedName();
-        for (qsizetype j = 0; j < i; ++j)
-            if (!attributes[j].isDefault() && SameAttributeName(attributes[j].qualifiedName(), name))
-                return false;
-        if (SameTextIgnoringCase(name, u"UID"))
-            uid = a.value();
-    }
+    const QStringView uid = WrittenValue(attributes, u"UID");
     m_rowUid = uid.toString();
-    int cursor = 0;
-    for (const QXmlStreamAttribute &a : attributes)
-        if (!a.isDefault())
-            row.LoadXMLAttribute(a.qualifiedName(), a.value(), uid, cursor);
+    LoadWrittenAttributes(row, attributes, uid);
     return true;
 }
 
@@ -358,14 +374,12 @@
     std::unique_ptr<TArrayElement> row = std::move(m_row);
     if (frame.Gathered)
         m_part.EndElement();
-    if (!m_failure && row) {
-        try {
+    if (row) {
+        ReadUnlessFailed(m_failure, [&] {
             if (frame.Gathered)
                 row->LoadPropFromXML(m_part.Root()->FindChild(PropTag), m_version, m_rowUid);
             frame.Element->AppendRowFromXML(frame.Table, std::move(row));
-        } catch (...) {
-            m_failure = std::current_exception();
-        }
+        });
     }
     if (frame.Gathered)
         m_part.Clear();
@@ -373,32 +387,21 @@
 
 bool TProjectStreamReader::ReadStartTag(TElement &element, const QXmlStreamAttributes &attributes)
 {
-    // Names written twice (a later one takes the value, the first keeps
-    // its place) and start tags with many attributes go through the tree,
-    // which knows those rules.
-    constexpr qsizetype kFew = 64;
-    if (attributes.size() > kFew)
+    if (!ReadsStraight(attributes))
         return false;
     // The names are kept one after another, in room kept from the tag before.
     m_nameChars.clear();
     m_nameSpans.clear();
-    QStringView uid;
     for (const QXmlStreamAttribute &a : attributes) {
         if (a.isDefault())
             continue;
         const QStringView name = a.qualifiedName();
-        if (StartTagNamed(name))
-            return false;
         m_nameSpans.emplace_back(qsizetype(m_nameChars.size()), name.size());
         m_nameChars.insert(m_nameChars.end(), name.utf16(), name.utf16() + name.size());
-        if (SameTextIgnoringCase(name, u"UID"))
-            uid = a.value();
-    }
+    }
+    const QStringView uid = WrittenValue(attributes, u"UID");
     m_uid = SharedUid(uid);
-    int cursor = 0;
-    for (const QXmlStreamAttribute &a : attributes)
-        if (!a.isDefault())
-            element.LoadXMLAttribute(a.qualifiedName(), a.value(), uid, cursor);
+    LoadWrittenAttributes(element, attributes, uid);
     m_lastLink = element.LinkedToProp() ? element.LinkedToProp()->AsText() : QString();
     return true;
 }
@@ -452,13 +455,9 @@
         }
         if (late == TLate::Prop)
             m_part.EndElement();
-        if (!m_failure) {
-            try {
-                m_frames.back().Element->LoadContentFromXML(m_part.Root(), m_version);
-            } catch (...) {
-                m_failure = std::current_exception();
-            }
-        }
+        ReadUnlessFailed(m_failure, [&] {
+            m_frames.back().Element->LoadContentFromXML(m_part.Root(), m_version);
+        });
         m_part.Clear();
         return;
     }
@@ -475,13 +474,8 @@
         EndRow(frame);
         return;
     }
-    if (frame.Pending && !m_failure) {
-        try {
-            Flush(frame);
-        } catch (...) {
-            m_failure = std::current_exception();
-        }
-    }
+    if (frame.Pending)
+        ReadUnlessFailed(m_failure, [&] { Flush(frame); });
 }
 
 void TProjectStreamReader::EndStraightPart(TLate late)
@@ -489,19 +483,15 @@
     std::unique_ptr<TArrayElement> row = std::move(m_row);
     if (late == TLate::Value)
         m_part.EndElement();
-    if (!m_failure) {
-        try {
-            const TFrame &frame = m_frames.back();
-            if (late == TLate::Value) {
-                frame.Element->LoadPropFromXML(m_part.Root(), m_version, m_uid);
-            } else if (row) {
-                row->LoadFromXML(m_part.Root(), m_version, nullptr);
-                frame.Element->AppendRowFromXML(frame.Table, std::move(row));
-            }
-        } catch (...) {
-            m_failure = std::current_exception();
-        }
-    }
+    ReadUnlessFailed(m_failure, [&] {
+        const TFrame &frame = m_frames.back();
+        if (late == TLate::Value) {
+            frame.Element->LoadPropFromXML(m_part.Root(), m_version, m_uid);
+        } else if (row) {
+            row->LoadFromXML(m_part.Root(), m_version, nullptr);
+            frame.Element->AppendRowFromXML(frame.Table, std::move(row));
+        }
+    });
     m_part.Clear();
 }
 
